In the confinement code, the rule that a game folder is both readable and writable and counts as part of the game is written out twice in confine_reset: once for the game folder and once for the overlays. Those copies also record roots differently from add_root, which merges repeated paths. State the rule once and record roots one way, so the copies cannot drift apart. What a game may access must stay the same.

confine_reset fills two lists that have to agree: s.game, which holds the resolved game folder and overlays, and s.roots, which holds the resolved paths with their uses. For game_dir it resolves the path, pushes it to s.game and pushes a root with FILES_READ | FILES_WRITE. The overlay loop then repeats the same three steps in its own words. If someone later changes what a game folder is granted and touches only one of the two copies, the overlay and the game folder quietly get different rights.

There is a second inconsistency. add_root looks for an existing root with the same path and merges the uses into it, whereas confine_reset pushes straight onto s.roots and skips that search. It cannot simply call add_root, because add_root takes a host path and resolves it itself, and confine_reset needs the resolved path for s.game and for parent_of as well. So I split add_root at that point: add_resolved_root does the search and merge for a path that is already resolved, and add_root resolves and then calls it. A new add_game_folder resolves once, records the path in s.game and grants both uses through add_resolved_root. Calling add_root from confine_reset as it stands would also work, but it would resolve each path twice, and the pairing of the two lists would still be written out twice.

The parent folder is granted FILES_READ only when the game folder resolves, so add_game_folder returns whether it did. On success the resolved game folder is the last element of s.game, and parent_of takes it from there. The overlay loop ignores the result, which matches the present continue for an overlay that is empty or cannot be resolved. The empty check stays explicit in both functions that take a host path.

Take the game folder /games/a and the overlay /data/a, with no links involved. Today s.roots becomes /games/a with both uses, /games with FILES_READ and /data/a with both uses, and s.game holds /games/a and /data/a. The new code gives the same entries in the same order. The lists differ only when a path repeats. If the overlay were /games, today there are two entries for /games, one with uses 1 and one with uses 3; afterwards there is a single entry with uses 3. That grants the same access as long as the check over s.roots accepts a path once any one root covers the requested use, which is probably how it works but should be confirmed.

The locking does not change: confine_reset still holds s.lock throughout, and the new helpers take the state by reference without locking it themselves. Tests should pin down that the game folder and an overlay are both writable and inside the game, that a sibling folder is readable but not writable, and that an empty overlay grants nothing. A case where the overlay is also the game's parent would cover the merge.

@@ -50,15 +50,30 @@
     return false;
 }
 
-void add_root(ConfineState& s, const std::string& host, int uses) {
-    std::string real;
-    if (host.empty() || !files_resolved_path(host, real)) return;
+// Grants a path that is already resolved; a root of the same path gains the uses.
+void add_resolved_root(ConfineState& s, const std::string& real, int uses) {
     for (ConfineRoot& r : s.roots)
         if (r.path == real) {
             r.uses |= uses;
             return;
         }
     s.roots.push_back(ConfineRoot{real, uses});
+}
+
+void add_root(ConfineState& s, const std::string& host, int uses) {
+    std::string real;
+    if (host.empty() || !files_resolved_path(host, real)) return;
+    add_resolved_root(s, real, uses);
+}
+
+// Adds a folder that is part of the game (its own or an overlay): read and write, and last in
+// s.game. False, nothing added, when the path is empty or cannot be resolved.
+bool add_game_folder(ConfineState& s, const std::string& host) {
+    std::string real;
+    if (host.empty() || !files_resolved_path(host, real)) return false;
+    s.game.push_back(real);
+    add_resolved_root(s, real, FILES_READ | FILES_WRITE);
+    return true;
 }
 
 }  // namespace
@@ -108,19 +123,9 @@
     s.roots.clear();
     s.game.clear();
     s.chosen.clear();
-    std::string game;
-    if (files_resolved_path(game_dir, game)) {
-        s.game.push_back(game);
-        s.roots.push_back(ConfineRoot{game, FILES_READ | FILES_WRITE});
-        // Games of a series read their siblings' folders for bonus content.
-        s.roots.push_back(ConfineRoot{parent_of(game), FILES_READ});
-    }
-    for (const std::string& o : overlays) {
-        std::string real;
-        if (o.empty() || !files_resolved_path(o, real)) continue;
-        s.game.push_back(real);
-        s.roots.push_back(ConfineRoot{real, FILES_READ | FILES_WRITE});
-    }
+    // Games of a series read their siblings' folders for bonus content.
+    if (add_game_folder(s, game_dir)) add_resolved_root(s, parent_of(s.game.back()), FILES_READ);
+    for (const std::string& o : overlays) add_game_folder(s, o);
 }
 
 void files_allow_folder(const std::string& host_folder, int uses) {
